The window-manager client can animate `setBounds` and `setAlignment`, but no test here covers those animated moves. A move that stops short of its target, or one that keeps running after a newer move has replaced it, would go unnoticed. Please cover three cases: animated bounds are still under way after the first step and end exactly at the target, an immediate move replaces a running animated one for good, and an animated bottom-right alignment ends where an immediate one does. The tests must not wait in real time, and existing checks stay as they are.

The client declares `setBounds(Rect bounds, bool animate = false)` and `setAlignment(std::string alignment, bool animate = false)`. With the flag set, the plugin moves the window in a few steps on the engine clock and ends exactly at the target. This test file includes `tulo/error_zone.h` and `tulo/event_loop.h` but no clock header, and its fixture ends with the hub, the binding, the window, the view and the registrar. Nothing there controls time, so a move that needs time has no deterministic way to finish.

The names test does compare the text of `kArgAnimate` on both sides, but matching text only shows that the key would be found. It says nothing about what the window does afterwards. Three promises of the plugin matter to a caller: the move takes more than one step, it ends exactly at the target, and a new move replaces a running one.

Waiting for real timers is the obvious alternative, and I reject it. Such a test would need a sleep longer than the animation, whose length is the plugin's own business, and it could not reliably look at the window in the middle of a move. `tulo::ManualClock` solves both problems: its time changes only when the test calls `advance`, and `timeToNextTimer` leads to the next step without the test knowing the step length.

I put the clock in a derived fixture, `WindowManagerAnimationTest`, and not in `WindowManagerClientTest` itself. With the clock in the base, the existing tests would also run on a clock that stands still, and if any call in them relies on a short timer, it would stop completing. The derived class reuses `await` and the hub wiring and changes nothing for the older tests. Its members are destroyed before the base destructor resets the registrar, so a plugin timer can outlive the manual clock. That is safe, because a `tulo::Timer` whose clock has gone is simply forgotten.

The constructor shows the window directly and pumps once, so that the moves act on a visible window. I avoid the client's own show sequence here, because these tests are about moving and should not depend on another operation under a stopped clock. Each move then starts from the 400x300 window at (10, 20) that the base fixture sets up.

In the first case the target is {120, 90, 640, 360}. Today no test requests this move with the flag. With the new test, `setBounds(target, true)` is answered while the window is still short of the target, so `getBounds` must differ from it. After the clock has advanced by `timeToNextTimer`, one step has been made and the bounds must still differ. After another ten seconds of clock time they must be exactly {120, 90, 640, 360}. I do not check the intermediate values, since the number of steps and the easing are not promised.

The replacement case mixes the two modes on purpose. An animated move towards {120, 90, 640, 360} is started, and then `setBounds` without the flag sends the window to {40, 50, 500, 280}. The window must be there at once, and it must still be there after ten seconds on the clock. The second check is the important one: if the old animation survived, a leftover step would pull the window away again, and only passing time can reveal that.

For alignment I do not want to compute the corner in the test. The bottom-right position depends on the work area of the screen, so a formula would repeat the plugin's arithmetic and could vary with the platform. Instead, an immediate `setAlignment` with `names::kAlignBottomRight` supplies the expected bounds. The window then goes back to its starting bounds, and the animated call must end at that same corner. An `ASSERT_NE` between start and corner guards against a screen so small that the two coincide, which would make the comparison worthless.

The ten seconds in `finishMove` are a deliberate overshoot. Manual time costs almost nothing, and a window animation should be far shorter than that. I prefer it to waiting for the clock to run out of timers, because that would also test how the plugin cleans up its timer, which is not the subject here. `advance` already drains posted tasks between timers, and the `pump()` afterwards lets Qt handle whatever the last step leaves behind.

For the includes I add `<chrono>`, `tulo/clock.h` and `tulo/manual_clock.h` directly. `bridge_test_base.h` already brings in the two clock headers, but this file now uses `ScopedClock` and `ManualClock` itself and should say so. The comment at the top also gets a sentence about the manual clock. No existing assertion changes, so what the older tests check today they still check.

@@ -1,6 +1,6 @@
 // The window-manager and screen-information clients against the real
 // stand-in plugins on a hidden top-level window, as the host module sets
-// them up.
+// them up. Animated moves run on a manual clock.
 #include "vorna_video_paly/utils/window_manager.h"
 
 #include <gmock/gmock.h>
@@ -10,13 +10,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
 
 #include "bridge_test_base.h"
 #include "engine_plugins/plugin_constants.h"
 #include "engine_plugins/screen_info_plugin.h"
 #include "engine_plugins/window_manager_plugin.h"
+#include "tulo/clock.h"
 #include "tulo/error_zone.h"
 #include "tulo/event_loop.h"
+#include "tulo/manual_clock.h"
 #include "tulo/plugin_registrar.h"
 #include "vorna_video_paly/utils/window_manager_names.h"
 
@@ -96,6 +99,26 @@
   QWidget m_window;
   QWidget* m_view;
   std::unique_ptr<tulo::PluginRegistrar> m_registrar;
+};
+
+// Animated moves take their steps on the engine clock. A manual clock in its place keeps a move
+// under way until the test lets time pass, so no test has to wait in real time.
+class WindowManagerAnimationTest : public WindowManagerClientTest {
+ protected:
+  // The moves start from the visible 400x300 window at (10, 20) that the base sets up.
+  WindowManagerAnimationTest() {
+    m_window.show();
+    pump();
+  }
+
+  // Far longer than a move takes, so its last step has been made afterwards.
+  void finishMove() {
+    m_clock.advance(std::chrono::seconds(10));
+    pump();
+  }
+
+  tulo::ManualClock m_clock;
+  tulo::ScopedClock m_clockScope{m_clock};
 };
 
 // Client and plugin each have their own copy of the channel, method, argument and event names, and
@@ -219,6 +242,45 @@
   EXPECT_THAT(events, Contains("close"));
 }
 
+TEST_F(WindowManagerAnimationTest, AnimatedBoundsReachTheTargetInSteps) {
+  vorna::WindowManager& manager = vorna::windowManager();
+  const vorna::Rect target{120, 90, 640, 360};
+  await(manager.setBounds(target, true));
+  EXPECT_NE(await(manager.getBounds()), target);
+  // The first step alone does not go the whole way.
+  const auto untilStep = m_clock.timeToNextTimer();
+  ASSERT_TRUE(untilStep);
+  m_clock.advance(*untilStep);
+  EXPECT_NE(await(manager.getBounds()), target);
+  finishMove();
+  EXPECT_EQ(await(manager.getBounds()), target);
+}
+
+TEST_F(WindowManagerAnimationTest, AnImmediateMoveReplacesTheRunningOne) {
+  vorna::WindowManager& manager = vorna::windowManager();
+  await(manager.setBounds({120, 90, 640, 360}, true));
+  const vorna::Rect target{40, 50, 500, 280};
+  await(manager.setBounds(target));
+  EXPECT_EQ(await(manager.getBounds()), target);
+  // A step left over from the first move would pull the window away again.
+  finishMove();
+  EXPECT_EQ(await(manager.getBounds()), target);
+}
+
+TEST_F(WindowManagerAnimationTest, AnimatedAlignmentEndsWhereTheImmediateOneDoes) {
+  vorna::WindowManager& manager = vorna::windowManager();
+  const vorna::Rect start = await(manager.getBounds());
+  // The corner depends on the screen's work area, so the immediate move supplies it.
+  await(manager.setAlignment(names::kAlignBottomRight));
+  const vorna::Rect corner = await(manager.getBounds());
+  ASSERT_NE(corner, start);
+  await(manager.setBounds(start));
+  await(manager.setAlignment(names::kAlignBottomRight, true));
+  EXPECT_NE(await(manager.getBounds()), corner);
+  finishMove();
+  EXPECT_EQ(await(manager.getBounds()), corner);
+}
+
 TEST_F(WindowManagerClientTest, PrimaryDisplaySizeIsTheScreensLogicalSize) {
   // QScreen gives its size in device-independent pixels, so on a scaled display this is smaller
   // than the number of physical pixels.
